Scripts can read the calendar only in the player's own time zone. current_year, current_month, current_day, current_weekday, current_hour, current_minute and current_second give local time whatever index is used, so a game that compares dates between players or writes a time stamp has nothing common to go by.

Let scripts read the same seven variables in UTC with index 1, as in current_hour[1]. Without an index, or with any index other than 1, they must keep giving local time. The names, ranges and registration order of the variables must not change, because the debugger and saved games depend on the ids.

The seven calendar getters all go through LocalNow, which takes the wall clock in seconds and has HostOs_LocalFields break it down in the local time zone. Each getter leaves its index parameter unnamed, so current_hour, current_hour[0] and current_hour[1] all give the same local hour. A script therefore has no calendar reading that two machines in different zones agree on, although the clock underneath already counts seconds since 1970 in UTC.

The host layer already declares HostOs_UtcFields with the same parameters as HostOs_LocalFields. What is missing is a way for a script to ask for it. The getters already receive an index and do nothing with it, so giving that index a meaning is the smallest extension: slot 0 is local time and slot 1 is UTC.

The obvious alternative is a second family of names, something like a UTC year, a UTC month and so on. I decide against it because ids follow the registration order, and the debugger and saved games depend on them. Seven more registrations next to the present ones would move event_type and everything after it. Putting them at the very end would break the documented rule that the platform variables come last. A writable switch between the zones would need a new id as well, and it would let one script change what another script reads from current_hour.

For the index rule I use BuiltIn_Slot with a count of 2, the helper that per-slot variables share. It returns the index when it lies in 0 to 1 and returns 0 otherwise. An access without an index, which arrives as a value outside that range, therefore reads local time as before, and so do current_hour[2] and negative indexes. No index fails or produces an error, which suits variables that have accepted any index so far.

Take a machine two hours ahead of UTC at 22:30 UTC on 30 June 2024, when its local time is 00:30 on 1 July. At present current_month[1], current_day[1], current_weekday[1] and current_hour[1] give 7, 1, 1 and 0, the same as without an index. With the new lines they give 6, 30, 0 and 22, while current_month, current_day, current_weekday and current_hour without an index still give 7, 1, 1 and 0. The example also shows why all seven variables have to follow the index: a UTC hour next to a local day would name a moment that never happened.

The one reading that changes for an existing script is index 1 on these variables. Until now it was a redundant spelling of the local value, so I expect hardly any script to use it, but it is a visible difference and belongs in the comments. For every other index the path stays the same: the same clock call, the same HostOs_LocalFields and the same arithmetic on the fields.

LocalNow no longer describes what the function does once it can answer in UTC, so it becomes CalendarNow and takes the index. It sits in the anonymous namespace, so no other file can be using the old name. The choice of zone stays inside this one function, and the getters only pass their index along. The struct is still cleared first, because the result of the host call is ignored and a field left alone by either call should read as 0 instead of stray memory.

The adjustments in the getters hold for both zones, since both calls fill the same struct tm. The year still needs 1900 added and the month still needs 1, while the weekday is passed on with 0 for Sunday. GV_CurrentSecond still limits a leap second to 59, and it keeps its single reading in a local so that the test and the result agree. Each variable also still reads the clock for itself, so two reads around a full hour can straddle it in UTC just as they can in local time. I leave that as it is, because it is a separate matter from the choice of zone.

A test should set a time zone with a fixed offset from UTC, read each variable at index 1 and compare it with HostOs_UtcFields for the current second. It should then read without an index and at indexes 0, 2 and -1 and compare those with HostOs_LocalFields. Because the clock moves on, the test should take the seconds before and after the reads and repeat the round when they differ. On a machine that runs in UTC both slots agree, so without an explicit zone the test would prove nothing.

It is also worth checking that the id of event_type is the same as before, since that is the first registration after current_second. The registration calls themselves stay as they are. I only put a comment above current_year to say that the index picks the zone, so that nobody later adds separate UTC names there and shifts the ids.

@@ -2,6 +2,8 @@
 // the room, the captions, the clock, the current event and the last error.
 // They ignore the instance of the access. The registration order of
 // Variable_BuiltIn_InitGlobal fixes the ids the debugger learns.
+// The calendar variables, current_year to current_second, give local time,
+// and UTC when they are read with index 1: current_hour[1].
 #include "world/Variable_BuiltIn.h"
 
 #include "base/Console.h"
@@ -41,6 +43,10 @@
 constexpr int32_t kEventNoMoreHealth = 9;
 // Read in place of an instance id when instance_id finds no instance at its index.
 constexpr int32_t kNoone = -4;
+// The calendar variables have two slots: 0 is the local time zone and 1 is UTC. BuiltIn_Slot maps
+// any other index, and an access without one, to slot 0, so a plain current_hour is local.
+constexpr int32_t kCalendarSlots = 2;
+constexpr int32_t kCalendarUtc = 1;
 
 // ---- script arguments ----------------------------------------------------------
 
@@ -270,29 +276,38 @@
 bool GV_Fps(I*, int32_t, CValue* r) { return BuiltIn_Real(r, World_State.main.fps); }
 bool GV_CurrentTime(I*, int32_t, CValue* r) { return BuiltIn_Real(r, double(Timing_Time() / 1000)); }
 
-// Each read takes the clock anew.
-struct tm LocalNow() {
-    // Cleared first, so a field that HostOs_LocalFields leaves alone reads as 0 and not as stray
+// Each read takes the clock anew. The index is the script's own: it picks the time zone in which
+// the moment is broken down, not the moment itself.
+struct tm CalendarNow(int32_t index) {
+    // Cleared first, so a field that the host call leaves alone reads as 0 and not as stray
     // memory.
-    struct tm local = {};
-    HostOs_LocalFields(HostOs_WallClockSeconds(), &local);
-    return local;
+    struct tm fields = {};
+    const int64_t now = HostOs_WallClockSeconds();
+    if (BuiltIn_Slot(index, kCalendarSlots) == kCalendarUtc) {
+        HostOs_UtcFields(now, &fields);
+    } else {
+        HostOs_LocalFields(now, &fields);
+    }
+    return fields;
 }
 // tm_year counts from 1900, so 2024 is held as 124. As each variable takes its own time, a script
 // reading hour and then minute around 10:59:59 can get 10 from the first and 0 from the second.
-bool GV_CurrentYear(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_year + 1900); }
+bool GV_CurrentYear(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_year + 1900); }
 // tm_mon is 0 for January, so 1 is added to give 1 to 12; the day of the month already starts at
 // 1.
-bool GV_CurrentMonth(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_mon + 1); }
-bool GV_CurrentDay(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_mday); }
+bool GV_CurrentMonth(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_mon + 1); }
+// The date follows the index as the hour does: two hours ahead of UTC, 00:30 on 1 July is still
+// 22:30 on 30 June in slot 1.
+bool GV_CurrentDay(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_mday); }
 // Passed on as the C library counts it: 0 is Sunday, 6 is Saturday.
-bool GV_CurrentWeekday(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_wday); }
-bool GV_CurrentHour(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_hour); }
-bool GV_CurrentMinute(I*, int32_t, CValue* r) { return BuiltIn_Real(r, LocalNow().tm_min); }
+bool GV_CurrentWeekday(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_wday); }
+bool GV_CurrentHour(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_hour); }
+// Differs between the slots too where a zone is not a whole number of hours away from UTC.
+bool GV_CurrentMinute(I*, int32_t index, CValue* r) { return BuiltIn_Real(r, CalendarNow(index).tm_min); }
 // A leap second (60) reads as 59, inside the stated range.
-bool GV_CurrentSecond(I*, int32_t, CValue* r) {
+bool GV_CurrentSecond(I*, int32_t index, CValue* r) {
     // Held in a local so that the test and the result use the same reading of the clock.
-    const int second = LocalNow().tm_sec;
+    const int second = CalendarNow(index).tm_sec;
     return BuiltIn_Real(r, second > 59 ? 59 : second);
 }
 
@@ -364,6 +379,8 @@
     Variable_BuiltIn_Add("caption_health", GV_CaptionHealth, SV_CaptionHealth);
     Variable_BuiltIn_Add("fps", GV_Fps, nullptr);
     Variable_BuiltIn_Add("current_time", GV_CurrentTime, nullptr);
+    // From here to current_second the index picks the time zone, local or UTC. Separate names for
+    // UTC would take ids of their own and shift those of the event variables below.
     Variable_BuiltIn_Add("current_year", GV_CurrentYear, nullptr);
     Variable_BuiltIn_Add("current_month", GV_CurrentMonth, nullptr);
     Variable_BuiltIn_Add("current_day", GV_CurrentDay, nullptr);
